The tests for the plain integer field readers build their list of readers in two near-identical functions, one for fields of up to nine digits and one for shorter limits. The two have already drifted apart: where the processor has wide registers, the nine-digit list also runs EntiersEnSuite with them on, while the six- and seven-digit lists omit it. That is the way production code calls it with a shorter limit. Keep a single list of readers that serves all three digit limits, so that every limit exercises the same readers. No existing check may be lost.

LecteursEntiers and LecteursEntiersCourts both return a vector of names and function pointers, and they do nearly the same job. Each starts with EntiersSimples, then has EntiersEnSuite run between AutoriserEntiersLarges(false) and AutoriserEntiersLarges(true), and each adds more readers when AutoriserEntiersLarges(true) says the wide registers are in use. The main difference is that the second is a template on chiffresMax and hands it to every reader, whereas the first relies on the default limit of nine digits.

The copies no longer agree on content. With wide registers, LecteursEntiers adds two readers, EntiersEnSuite and EntiersLarges, while LecteursEntiersCourts adds only EntiersLarges. So at six and seven digits, EntiersEnSuite is tried only with the registers switched off. Its dispatch to the window is where chiffresMax turns from a template argument into a function argument, and no reader in the short list takes that step. If the limit were dropped there, the short list would not notice.

Copying the missing reader into LecteursEntiersCourts would close that gap but leave two lists to keep in step, which is how they diverged in the first place. I prefer to make LecteursEntiers itself a template on chiffresMax, with nine as the default, and to drop LecteursEntiersCourts. Passing the limit as an ordinary parameter does not work here: TLecteurEntiers is a plain function pointer, so the lambdas cannot capture anything, and EntiersSimples and EntiersEnSuite take the limit as a template argument anyway. A template parameter can be used inside a lambda without a capture, as LecteursEntiersCourts already does.

At nine digits nothing changes. In Champs.h, EntiersSimples and EntiersEnSuite default their chiffresMax to 9, and EntiersLarges defaults its last argument to 9, so naming the limit calls the same functions with the same values. The list keeps its four names in the same order with wide registers, and its first two without them. A call written LecteursEntiers() still compiles, because a function template whose parameters all have defaults can be called without angle brackets. The nine-digit tests probably all call it that way, so they should need no change.

Take the line "762·1000000·" held to six digits, with room for eight fields. The second field has seven digits, so a reader must return 1, store 762 and leave the cursor five bytes in, after the first separator. At present, with wide registers, three readers are asked for that answer at this limit: EntiersSimples, EntiersEnSuite without the registers, and EntiersLarges. With the single list there are four, and the fourth is EntiersEnSuite with the registers on, which must give the same count, value and cursor.

Held to seven digits, the same line must give both fields, 762 and 1000000, with the cursor fourteen bytes in. This pair of limits is useful because one field is refused by one and accepted by the other, so a reader that ignored its limit would fail at six. The added reader must pass at both. EntiersEnSuite forwards to EntiersLarges with chiffresMax when six or more fields are asked for and the registers are on, and falls back to EntiersSimples with the same chiffresMax otherwise. Both of those are already checked at six and seven digits, so no new expectation is introduced.

The switch itself needs some care, since AutoriserEntiersLarges sets a global. The reader without wide registers turns it back on before returning, so the EntiersEnSuite entry that follows really does run with the registers. On a processor without them, AutoriserEntiersLarges(true) returns false and every limit gets the same two portable readers, exactly as the short list has now.

What remains is to have the two verifier calls ask for LecteursEntiers<6>() and LecteursEntiers<7>(), and to move the remark about the pads' and tracks' fast readings to the comment above the single function, since it explains why limits below nine exist. No separate test is needed: the checks behind verifier pick up the extra reader from the list, and its name in the failure message tells it apart from the version without wide registers.

@@ -97,32 +97,11 @@
 
 // The readers of runs of plain fields: the plain loop, and the run reader
 // on the processor's wide registers (where it has them) and without them.
+// Each takes fields of at most chiffresMax digits: nine, or fewer as the
+// pads' and tracks' fast readings use them to keep their values within
+// bounds.
+template <int chiffresMax = 9>
 std::vector<std::pair<std::string, TLecteurEntiers>> LecteursEntiers()
-{
-    std::vector<std::pair<std::string, TLecteurEntiers>> l = {
-        {"EntiersSimples", [](const char*& p, const char* fin, int32_t* v, int n) { return EntiersSimples(p, fin, v, n); }},
-        {"EntiersEnSuite sans registres larges", [](const char*& p, const char* fin, int32_t* v, int n) {
-             AutoriserEntiersLarges(false);
-             const int k = EntiersEnSuite(p, fin, v, n);
-             AutoriserEntiersLarges(true);
-             return k;
-         }}};
-    if (AutoriserEntiersLarges(true)) {
-        l.emplace_back("EntiersEnSuite", [](const char*& p, const char* fin, int32_t* v, int n) {
-            return EntiersEnSuite(p, fin, v, n);
-        });
-        // The window itself, which EntiersEnSuite leaves a few fields to the loop.
-        l.emplace_back("EntiersLarges", [](const char*& p, const char* fin, int32_t* v, int n) {
-            return champs_detail::EntiersLarges(p, fin, v, n);
-        });
-    }
-    return l;
-}
-
-// The same readers held to fewer digits a field, as the pads' and tracks'
-// fast readings use them to keep their values within bounds.
-template <int chiffresMax>
-std::vector<std::pair<std::string, TLecteurEntiers>> LecteursEntiersCourts()
 {
     std::vector<std::pair<std::string, TLecteurEntiers>> l = {
         {"EntiersSimples", [](const char*& p, const char* fin, int32_t* v, int n) {
@@ -134,10 +113,15 @@
              AutoriserEntiersLarges(true);
              return k;
          }}};
-    if (AutoriserEntiersLarges(true))
+    if (AutoriserEntiersLarges(true)) {
+        l.emplace_back("EntiersEnSuite", [](const char*& p, const char* fin, int32_t* v, int n) {
+            return EntiersEnSuite<chiffresMax>(p, fin, v, n);
+        });
+        // The window itself, which EntiersEnSuite leaves a few fields to the loop.
         l.emplace_back("EntiersLarges", [](const char*& p, const char* fin, int32_t* v, int n) {
             return champs_detail::EntiersLarges(p, fin, v, n, chiffresMax);
         });
+    }
     return l;
 }
 
@@ -258,8 +242,8 @@
                 }
             }
         };
-        verifier(6, LecteursEntiersCourts<6>());
-        verifier(7, LecteursEntiersCourts<7>());
+        verifier(6, LecteursEntiers<6>());
+        verifier(7, LecteursEntiers<7>());
     }
 }
 
